The TX IQ calibration tests check tunes, mode words and readings only as separate lists and totals. A run that sent all five tunes first and then measured everything on the last channel would still pass. The result command is also decoded by hand in several tests, in some of them without checking its length, and a requested run is tried on channel 40 alone. The tests should tie each measurement to its channel and its readings, compare whole results with the stored pairs, and cover requested runs on more 5 GHz channels. No existing check may be weakened.

The tests look at the command log through sent(), which picks out the commands of one id. That is handy for counting, but it loses the order between commands of different ids. The order matters here, because a TX IQ measurement only means something on the channel the radio is tuned to at that moment. TheShapeOfTheRun compares the tunes with a list of five, the mode words with a repeating pattern of eight, and the number of reads with 80u * 4. None of these checks relates one kind of command to another.

Take a faulty run that sends the tunes to 7, 196, 48, 116 and 149 back to back and then performs all 80 measurements. The tune list is right, modes has 80 entries in the right pattern, and reads is 320, so every one of those checks passes. Yet the first 64 measurements belong to groups whose channel has already been left. The image rejection test would probably notice in the end, but it would only show poor figures and not the reason.

The total of 320 has the same weakness on a smaller scale. If one measurement asks for three readings and a later one asks for five, the sum is still 320. The comment above the test promises a fixed shape for each measurement, so the check should be made per measurement.

I therefore want a decoded trace of the log. Walking it once, a tune sets the current channel, a write of 0xD200 opens a measurement with that channel and its mode word, and a read in the 0x90 page goes to the measurement that is open. A reading with no measurement open is reported as a failure at once. Otherwise it would silently drop out of the count, and the new check would be weaker than the old total.

On top of the trace sits one expectation: for a list of channels, two passes of the eight mode words on each, with four readings per measurement. For the start-up run the list is kGenGroupChannels, which gives 5 x 16 = 80 measurements. With the faulty run above, trace[0].channel is 149 where 7 is expected, so the failure names the measurement and the wrong channel. Eighty measurements of four readings each still imply the old total of 320, so nothing is lost.

The second awkward point is the decoding of the result. Three tests compute offsets 4 + 4 * g and 6 + 4 * g by hand. Only the shape test checks that the payload is 24 bytes. In the other two, a payload of 20 bytes would make the last group read at offsets 20 and 22, which is past the end of the vector. A common decoder that expects the full length, and returns no pairs when the length is wrong, turns that into an ordinary test failure.

The decoder returns all pairs as one vector of signed values. The matching view of the ordinals takes 1158 + g for the first value and 1164 + g for the second, exactly as the shape test does today, including the cast to int32_t for negative values. Comparing two vectors also gives a better message, since it prints all five groups at once.

EqualDifferencesAndTheSignPoint is a good example because its values are exact. The present loop expects -20 * (g + 1) and 128 - 20 * (g + 1), which is -20 and 108 for group 0 and -100 and 28 for group 4. I write these as the literal list {-20, 108} to {-100, 28}, so a reader sees the carry from group to group directly. The same list should hold for the stored ordinals, because the shape test already requires the command and the ordinals to agree. The trace applies there as well, since the test supplies 80 readbacks for 80 measurements.

ImageRejectionOverSeededUnits asks the model which pair it applies on a group channel, but never ties that pair to the command. The groups in the result follow the order of kGenGroupChannels, so I can require the applied pair to equal the carried pair for each group channel. This rests on the model handing back the command's values unchanged. That is probably so, because the same test feeds the pair back in with 0 and 128 as the uncalibrated values.

For the refused reading, the comment states that reads 10 to 12 are 0x9001, 0x9002 and 0x9003. The present checks only count one measurement. With the trace I can pin the rest: for nth equal to 11 the single measurement is on channel 7, has mode word 3, and its readings are 0x9001 and 0x9002, the second being the one refused. That shows the run asks for no further reading after the refusal. I do not extend the list to the fourth reading, because the comment says nothing about that one.

The requested run needs the most set-up: an RXON with the channel, a request block, the due byte and the wait. Moving this into the fixture lets a second test use it. I keep the existing way of judging the end, which is that the due byte is 0 after the wait, and do not rely on what the wait itself returns. On channel 40 the image rejection check and the check of 0xD218 stay as they are. I add that the whole saved state is back, not just that one word.

The new case runs requests on 196, 48, 116 and 161, each after a fresh start-up run. Each must show one tune to that channel, sixteen measurements there, and the current pair repeated for all five groups. I leave out the 35 dB limit for these channels. The equal-readings case suggests that one run moves a value only by a limited amount, so whether a single request converges from any starting pair still has to be checked. I also stay on 5 GHz, because the test only shows how the RXON looks with the band bit clear.

The alternative is to add index bookkeeping inside the shape test alone. That would close the first gap, but the requested and refused runs would still need their own loops over the log. The requested test already has such a loop, mixing tunes and results in one pass. Giving sent() a starting position, with the whole log as its default, serves all of them and leaves its other calls as they are.

The resume test benefits from the starting position too. It currently compares the total number of tunes before and after, and expects two results overall. Looking only at what is sent after the slot is entered again, it can say directly that there is no tune, no measurement and exactly one result, whose payload equals the first. The comparison of loopback_measurements() stays, because it is the model's own count and independent of how the log is decoded.

@@ -23,6 +23,9 @@
 const std::vector<uint16_t> kGenChannels5 = {184, 188, 192, 196, 36,  40,  44,  48,  52,  56,  60,  64, 100, 104,
                                              108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
 const std::vector<uint16_t> kGenGroupChannels = {7, 196, 48, 116, 149};
+constexpr size_t kGenGroups = 5;
+// The mode words of one pass: modes 1, 2, 1, 2, 3, 4, 3, 4.
+const std::vector<uint16_t> kGenPassModes = {3, 5, 3, 5, 7, 9, 7, 9};
 
 }  // namespace
 
@@ -70,11 +73,93 @@
         }
         return v;
     }
-    std::vector<dev::Adapter::Command> sent(uint8_t id) {
+    using Tunes = std::vector<std::pair<uint16_t, uint16_t>>;  // the band bit and the channel of each
+    using Pairs = std::vector<std::pair<int, int>>;            // one per channel group
+    // A measurement as the command log shows it: the channel tuned to, the
+    // mode word that started it and the words read before the next one.
+    struct Measurement {
+        uint16_t channel;
+        uint16_t mode;
+        std::vector<uint16_t> readings;
+    };
+    // The commands of one id, from place `from` of the command log on.
+    std::vector<dev::Adapter::Command> sent(uint8_t id, size_t from = 0) {
         std::vector<dev::Adapter::Command> v;
-        for (const auto& c : device().command_log())
-            if (c.id == id) v.push_back(c);
-        return v;
+        const auto& log = device().command_log();
+        for (size_t k = from; k < log.size(); ++k)
+            if (log[k].id == id) v.push_back(log[k]);
+        return v;
+    }
+    Tunes tunes(size_t from = 0) {
+        Tunes v;
+        for (const auto& c : sent(kGenHcTune, from)) v.emplace_back(dev::le16(c.payload.data()), dev::le16(c.payload.data() + 2));
+        return v;
+    }
+    std::vector<Measurement> measurements(size_t from = 0) {
+        std::vector<Measurement> v;
+        uint16_t channel = 0;
+        const auto& log = device().command_log();
+        for (size_t k = from; k < log.size(); ++k) {
+            const auto& c = log[k];
+            if (c.id == kGenHcTune) channel = dev::le16(c.payload.data() + 2);
+            if (c.id != kGenHcWriteMib && c.id != kGenHcReadMib) continue;
+            const uint16_t id = dev::le16(c.payload.data() + 4);
+            if (c.id == kGenHcWriteMib && id == 0xD200) {
+                const uint16_t mode = dev::le16(c.payload.data() + 6);
+                v.push_back({channel, mode, {}});
+            } else if (c.id == kGenHcReadMib && id >> 8 == 0x90) {
+                if (v.empty())
+                    ADD_FAILURE() << "a reading before the first measurement";
+                else
+                    v.back().readings.push_back(id);
+            }
+        }
+        return v;
+    }
+    // Two passes on each of the channels in turn, four readings a measurement.
+    static void expect_passes(const std::vector<Measurement>& trace, const std::vector<uint16_t>& channels) {
+        const size_t per_channel = 2 * kGenPassModes.size();
+        ASSERT_EQ(trace.size(), channels.size() * per_channel);
+        for (size_t k = 0; k < trace.size(); ++k) {
+            EXPECT_EQ(trace[k].channel, channels[k / per_channel]) << k;
+            EXPECT_EQ(trace[k].mode, kGenPassModes[k % kGenPassModes.size()]) << k;
+            EXPECT_EQ(trace[k].readings.size(), 4u) << k;
+        }
+    }
+    // The pairs a result carries behind its four-byte header; none when its length is wrong.
+    static Pairs pairs(const dev::Adapter::Command& result) {
+        Pairs v;
+        EXPECT_EQ(result.payload.size(), 4 + 4 * kGenGroups);
+        if (result.payload.size() != 4 + 4 * kGenGroups) return v;
+        for (size_t at = 4; at < result.payload.size(); at += 4)
+            v.emplace_back(static_cast<int16_t>(dev::le16(result.payload.data() + at)),
+                           static_cast<int16_t>(dev::le16(result.payload.data() + at + 2)));
+        return v;
+    }
+    // The groups' pairs and the current pair, as the ordinals hold them.
+    Pairs stored() {
+        Pairs v;
+        for (ULONG g = 0; g < kGenGroups; ++g)
+            v.emplace_back(static_cast<int32_t>(ordinal(1158 + g)), static_cast<int32_t>(ordinal(1164 + g)));
+        return v;
+    }
+    std::pair<int, int> current() {
+        return {static_cast<int32_t>(ordinal(1157)), static_cast<int32_t>(ordinal(1163))};
+    }
+    // A requested run (the diagnostic start) with the RXON on this 5 GHz channel; whether it ended.
+    bool request(uint16_t channel) {
+        MCALIB_MANAGER_CONTEXT* m = manager();
+        RXON_CMD rxon{};
+        rxon.channel = static_cast<decltype(rxon.channel)>(channel);  // 5 GHz: band bit clear
+        if (mibOrdVarLenTblSetLocked(mib(), MIB_VORD_RXON_SENT, sizeof rxon, &rxon) != STATUS_SUCCESS) return false;
+        UCHAR due[MCALIB_SV_START_BYTES_GENERIC] = {};
+        OID_REQUEST_BLOCK block{};
+        block.buffer = due;
+        block.length = sizeof due;
+        m->due[CALIB_SLOT_TX_IQ] = 1;
+        if (fpStartFlowWithEvent(fp(), MMAC_EV_SV_CALIB_START, FP_EVENT_SYNC, &block, sizeof block) != STATUS_SUCCESS) return false;
+        sim::run_until([&] { return m->state == MCALIB_STATE_DONE && m->due[CALIB_SLOT_TX_IQ] == 0; }, 1000);
+        return m->due[CALIB_SLOT_TX_IQ] == 0;
     }
 };
 
@@ -88,9 +173,16 @@
         SCOPED_TRACE("unit " + std::to_string(unit));
         ASSERT_TRUE(start(0x7800 + unit));
         ASSERT_EQ(device().generic_txiq_pairs().size(), 20u);
-        for (uint16_t ch : kGenGroupChannels) {
+        const auto results = sent(kGenHcCalibration);
+        ASSERT_EQ(results.size(), 1u);
+        const Pairs carried = pairs(results[0]);
+        ASSERT_EQ(carried.size(), kGenGroupChannels.size());
+        for (size_t g = 0; g < kGenGroupChannels.size(); ++g) {
+            const uint16_t ch = kGenGroupChannels[g];
             const auto pair = device().generic_txiq_applied(ch);
             ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->first, carried[g].first) << ch;
+            EXPECT_EQ(pair->second, carried[g].second) << ch;
             const double irr = device().generic_tx_image_rejection(ch);
             EXPECT_GE(irr, 35.0) << ch;
             EXPECT_GE(irr, device().generic_tx_image_rejection(ch, 0, 128) + 8.0) << ch;
@@ -108,31 +200,19 @@
 TEST_F(CalibGenericTxIqTest, TheShapeOfTheRun) {
     ASSERT_TRUE(start(0x7811));
     EXPECT_EQ(manager()->state, MCALIB_STATE_DONE);
-    std::vector<std::pair<uint16_t, uint16_t>> tunes;
-    for (const auto& c : sent(kGenHcTune)) tunes.emplace_back(dev::le16(c.payload.data()), dev::le16(c.payload.data() + 2));
-    EXPECT_EQ(tunes, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 7}, {0, 196}, {0, 48}, {0, 116}, {0, 149}}));
-    std::vector<uint16_t> modes;
+    EXPECT_EQ(tunes(), (Tunes{{1, 7}, {0, 196}, {0, 48}, {0, 116}, {0, 149}}));
+    expect_passes(measurements(), kGenGroupChannels);
+    EXPECT_EQ(device().loopback_measurements(), 80u);
     size_t setups = 0;
-    for (const auto& c : sent(kGenHcWriteMib)) {
-        const uint16_t id = dev::le16(c.payload.data() + 4), v = dev::le16(c.payload.data() + 6);
-        if (id == 0xD200) modes.push_back(v);
-        if (id == 0xD217 && v == 1) ++setups;
-    }
-    ASSERT_EQ(modes.size(), 80u);
-    for (size_t k = 0; k < modes.size(); ++k) EXPECT_EQ(modes[k], (std::vector<uint16_t>{3, 5, 3, 5, 7, 9, 7, 9})[k % 8]) << k;
+    for (const auto& c : sent(kGenHcWriteMib))
+        if (dev::le16(c.payload.data() + 4) == 0xD217 && dev::le16(c.payload.data() + 6) == 1) ++setups;
     EXPECT_EQ(setups, 1u);  // later groups keep the set-up, only their band's is written
-    size_t reads = 0;
-    for (const auto& c : sent(kGenHcReadMib)) reads += dev::le16(c.payload.data() + 4) >> 8 == 0x90;
-    EXPECT_EQ(reads, 80u * 4);
     const auto results = sent(kGenHcCalibration);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].payload.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(results[0].payload.begin(), results[0].payload.begin() + 4),
               (std::vector<uint8_t>{3, 0, 0, 0}));
-    for (ULONG g = 0; g < 5; ++g) {
-        EXPECT_EQ(static_cast<int16_t>(dev::le16(results[0].payload.data() + 4 + 4 * g)), static_cast<int32_t>(ordinal(1158 + g)));
-        EXPECT_EQ(static_cast<int16_t>(dev::le16(results[0].payload.data() + 6 + 4 * g)), static_cast<int32_t>(ordinal(1164 + g)));
-    }
+    EXPECT_EQ(pairs(results[0]), stored());
     EXPECT_TRUE(changed().empty());
 }
 
@@ -153,10 +233,10 @@
         EXPECT_EQ(ordinal(1169), c.power);
         const auto results = sent(kGenHcCalibration);
         ASSERT_EQ(results.size(), 1u);
-        for (int g = 0; g < 5; ++g) {
-            EXPECT_EQ(static_cast<int16_t>(dev::le16(results[0].payload.data() + 4 + 4 * g)), -20 * (g + 1)) << g;
-            EXPECT_EQ(static_cast<int16_t>(dev::le16(results[0].payload.data() + 6 + 4 * g)), 128 - 20 * (g + 1)) << g;
-        }
+        const Pairs stepped = {{-20, 108}, {-40, 88}, {-60, 68}, {-80, 48}, {-100, 28}};
+        EXPECT_EQ(pairs(results[0]), stepped);
+        EXPECT_EQ(stored(), stepped);
+        expect_passes(measurements(), kGenGroupChannels);
     }
 }
 
@@ -177,6 +257,13 @@
         EXPECT_EQ(manager()->state, MCALIB_STATE_IDLE);
         EXPECT_EQ(manager()->due[CALIB_SLOT_TX_IQ], 1);
         EXPECT_EQ(device().loopback_measurements(), 1u);
+        // The refused reading is the last one asked for.
+        const auto trace = measurements();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].channel, kGenGroupChannels[0]);
+        EXPECT_EQ(trace[0].mode, kGenPassModes[0]);
+        const std::vector<uint16_t> words = {0x9001, 0x9002, 0x9003};
+        EXPECT_EQ(trace[0].readings, std::vector<uint16_t>(words.begin(), words.begin() + (nth - 9)));
         EXPECT_TRUE(sent(kGenHcCalibration).empty());
         EXPECT_TRUE(changed().empty());
     }
@@ -191,35 +278,36 @@
     ASSERT_EQ(m->state, MCALIB_STATE_DONE);
     // The state found now differs from the first run's: a later restore must not take it.
     device().set_calib_mib(0, 0xD218, 0x1234);
-    RXON_CMD rxon{};
-    rxon.channel = 40;  // 5 GHz: band bit clear
-    ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VORD_RXON_SENT, sizeof rxon, &rxon), STATUS_SUCCESS);
     const size_t from = device().command_log().size();
     const uint64_t measured = device().loopback_measurements();
-    UCHAR due[MCALIB_SV_START_BYTES_GENERIC] = {};
-    OID_REQUEST_BLOCK block{};
-    block.buffer = due;
-    block.length = sizeof due;
-    m->due[CALIB_SLOT_TX_IQ] = 1;
-    ASSERT_EQ(fpStartFlowWithEvent(fp(), MMAC_EV_SV_CALIB_START, FP_EVENT_SYNC, &block, sizeof block), STATUS_SUCCESS);
-    sim::run_until([&] { return m->state == MCALIB_STATE_DONE && m->due[CALIB_SLOT_TX_IQ] == 0; }, 1000);
-    ASSERT_EQ(m->due[CALIB_SLOT_TX_IQ], 0);
+    ASSERT_TRUE(request(40));
     EXPECT_EQ(device().loopback_measurements() - measured, 16u);
-    std::vector<std::pair<uint16_t, uint16_t>> tunes;
-    const dev::Adapter::Command* result = nullptr;
-    const auto& log = device().command_log();
-    for (size_t k = from; k < log.size(); ++k) {
-        if (log[k].id == kGenHcTune) tunes.emplace_back(dev::le16(log[k].payload.data()), dev::le16(log[k].payload.data() + 2));
-        if (log[k].id == kGenHcCalibration) result = &log[k];
-    }
-    EXPECT_EQ(tunes, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 40}}));
-    ASSERT_NE(result, nullptr);
-    for (ULONG g = 0; g < 5; ++g) {
-        EXPECT_EQ(static_cast<int16_t>(dev::le16(result->payload.data() + 4 + 4 * g)), static_cast<int32_t>(ordinal(1157)));
-        EXPECT_EQ(static_cast<int16_t>(dev::le16(result->payload.data() + 6 + 4 * g)), static_cast<int32_t>(ordinal(1163)));
-    }
+    EXPECT_EQ(tunes(from), (Tunes{{0, 40}}));
+    expect_passes(measurements(from), {40});
+    const auto results = sent(kGenHcCalibration, from);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(pairs(results.back()), Pairs(kGenGroups, current()));
     EXPECT_GE(device().generic_tx_image_rejection(40, static_cast<int16_t>(ordinal(1157)), static_cast<int16_t>(ordinal(1163))), 35.0);
     EXPECT_EQ(device().calib_mib(0, 0xD218), saved_[1].value);
+    EXPECT_TRUE(changed().empty());
+}
+
+// The RXON's channel decides where a requested run measures, here across
+// the 5 GHz band: one tune to it, both passes there, its pair for all five
+// groups and the saved state back.
+TEST_F(CalibGenericTxIqTest, ARequestedRunFollowsTheRxonAcrossTheBand) {
+    for (const uint16_t channel : {196, 48, 116, 161}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(start(0x7816));
+        const size_t from = device().command_log().size();
+        ASSERT_TRUE(request(channel));
+        EXPECT_EQ(tunes(from), (Tunes{{0, channel}}));
+        expect_passes(measurements(from), {channel});
+        const auto results = sent(kGenHcCalibration, from);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(pairs(results.back()), Pairs(kGenGroups, current()));
+        EXPECT_TRUE(changed().empty());
+    }
 }
 
 // The resume kinds but recalibration enter at the restore: no tune and no
@@ -240,7 +328,7 @@
         // The radio state changed since: the restore must put the saved one back.
         device().set_calib_mib(0, 0xD217, 0x4321);
         const uint64_t measured = device().loopback_measurements();
-        const size_t tunes = sent(kGenHcTune).size();
+        const size_t from = device().command_log().size();
         std::memset(m->due, 0, MCALIB_SLOT_COUNT);
         m->due[CALIB_SLOT_TX_IQ] = 1;
         m->state = MCALIB_STATE_RUNNING;
@@ -249,11 +337,12 @@
         fpStartFlowWithEvent(fp(), MMAC_EV_CALIB_WAIT, FP_EVENT_SYNC, &id, sizeof id);
         sim::run_until([&] { return m->due[CALIB_SLOT_TX_IQ] == 0; }, 1000);
         ASSERT_EQ(m->due[CALIB_SLOT_TX_IQ], 0);
-        const auto again = sent(kGenHcCalibration);
-        ASSERT_EQ(again.size(), 2u);
+        const auto again = sent(kGenHcCalibration, from);
+        ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(device().loopback_measurements(), measured);
-        EXPECT_EQ(sent(kGenHcTune).size(), tunes);
-        EXPECT_EQ(again[1].payload, first[0].payload);
+        EXPECT_TRUE(tunes(from).empty());
+        EXPECT_TRUE(measurements(from).empty());
+        EXPECT_EQ(again[0].payload, first[0].payload);
         EXPECT_TRUE(changed().empty());
     }
 }
